The reader tests pin the event table line by line, but they leave much of what the reader reports beside it unchecked. The song info is checked only for kind, wrapper flags and title. Its format, track count, time base, play time and applied map are not, and neither is the tempo map with its segments and meters. A wrong figure there would go unnoticed, although the displays and the Standard MIDI File writer depend on it. Extend the tests to cover these reports, including port B, silenced tracks, forced and scanned maps, and exact segment times.

A loaded song is more than its table. `Info()` gives the figures the title area, the property window and the command line show, and `Tempos()` gives the tick axis the Standard MIDI File writer uses to turn times back into ticks. The wrapper test compares `info.kind`, `info.riff`, `info.macBinary` and `info.title`, and then stops. If `timeBase` or `playTimeUs` came out wrong, that test would still pass, because nothing in it reads them.

The same thing shows in the other places I intend to touch. The hundred-track song checks `TrackCount()` and `EventCount()`, and the empty song checks one `END` line. The port, silencing, forced map and map scan cases compare lines of the table. Each of those situations also has a consequence for the song info or the tempo map, and that consequence is what I want to state next to the existing check.

I want one readable form for the figures, because this suite already states its expectations as text. `InfoLine` puts format, track count, division, play time and map into one string. For the one-note song the present comparison yields only the kind, the two flags and the title. The new line also requires "format 0 tracks 1 division 480 time 500000 map 0", and a failure prints all five figures together. Separate comparisons for each field would repeat five lines in every case.

For the tempo map I keep two helpers apart, `SegmentLines` and `MeterLines`. A song that declares no meter should not have to say anything about meters, and a test about tempo should not fail over a time signature. `SegmentLines` prints the whole microseconds of a segment, so it suits songs whose tempo changes fall on whole microseconds. Its comment says so, and the case with fractions compares numbers instead.

`Lines` builds a `CMIDIFile`, loads it and returns only the text, so the object is gone before anyone can ask it for its info or tempo map. `CMIDIStream` cannot be copied, so I load into a `std::unique_ptr` in `Loaded` and let `Lines` call that. Its signature and result stay as they are, so its callers need no change. The alternative is to repeat the constructor and the load check in each new case, which is the repetition `Lines` exists to avoid.

The fraction of a segment's time needs an independent expected value. `ExactTime` already sums ticks times tempo from scratch, but it returns the result rounded to the microsecond, and a rounded value cannot check `fractionUs`. I therefore take the sum out as `ScaledTime` and let `ExactTime` round it with the same formula. Both expectations then come from one calculation that does not share the reader's running remainder.

A worked value shows why this matters. With division 457 and 500000 microseconds a quarter, tick 1237 has the scaled sum 618500000. That is 1353391 whole microseconds and 313/457 of another, about 0.685. `ExactTime` gives 1353392 for it, which is right for a table record but not for a segment that keeps the fraction. The new case compares `timeUs` plus `fractionUs` with the unrounded quotient, within a millionth of a microsecond.

I compare the sum of the two fields and allow that small tolerance because the fraction is a double. An exact comparison would tie the test to the order of floating-point operations, which is of no interest to anyone. The tick and the quarter length are compared exactly: the file's tempos are whole numbers that a double holds without loss. The song in this case declares its tempo at tick 0 itself, so the expected segments do not rest on how the default tempo is entered.

The second tempo map case puts meters in one track and tempos in another, since the merge has to bring both onto one tick axis. At division 96 the tempo changes at ticks 192 and 576 fall at 1000000 and 2000000 microseconds: two quarters at 500000, then four at 250000. The meters stand at ticks 0, 384 and 672, with powers 2, 3 and 2 giving 4/4, 6/8 and 3/4. The last meter stands on the song's final tick, where a loop that stops too early would lose it.

The third case covers tempos that are easy to record wrongly. `AddSegment` says that a segment at the tick of the last one replaces it, so 400000 followed by 250000 at tick 96 must leave only 250000. A tempo of 0 is ignored and must not leave a segment in which time stands still, so I also ask for `Usable()`. A tempo of 300 is too fast for the beats per minute of a tempo record, but the map has to keep 300. The play time shows the effect: one quarter at 500000, two at 250000 and one at 300 make 1000300.

The counting pass can ask to be run once more, and a title found late that decides the map is probably what causes it. Whatever is recorded during the passes must still appear once. The fourth case gives such a song one tempo and one meter and expects exactly one of each, along with map 2 in the info. This seems the likeliest way for the tempo map to go wrong while the table stays correct.

For ports, the existing expectation shows that a tempo in the port B track counts even when only one port is in use. The new loop expects the same single segment and the same info line for one port and for two. The silenced song gets the same treatment: its table holds only a tempo and the end, yet it still has 3 tracks, 250000 microseconds and map 2. Track count describes the file, so dropped and silenced tracks must not lower it.

The map figure deserves its own values, because the forced setting counts in the opposite direction to the reported map. Setting 1 must report 3, setting 2 must report 2 and setting 3 must report 1. For scanned maps I expect 3 from the path and 2 from the title, and 0 once automatic scanning is off. The titled song also has a later text in the same track, so its title must be the first one, "Song for 88n".

The existing checks keep their expected values, and the new ones follow from the documented meaning of `SongInfo` and `TempoMap` or from arithmetic on the song in each case. I leave out the segment that a song without any tempo event gets, since its presence is only implied. The comment at the head of the tests should name the song info and the tempo map as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Reading Standard MIDI Files: wrappers, header and chunk checks with their messages, the merge
-// of the tracks (order, event decoding, exact times, ports), the track settings file (.mtk), and
-// the bank handling and drum-pitch conversion the reader applies.
+// of the tracks (order, event decoding, exact times, ports), the track settings file (.mtk), the
+// bank handling and drum-pitch conversion the reader applies, and what it reports beside the
+// table: the song info and the tempo map.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
 std::string LoadError(const Bytes& bytes) {
   test::TempDir dir;
   return test::ErrorText([&] { CMIDIFile(SongSettings{}).Load(dir.Write("song.mid", bytes)); });
+}
+
+// The figures of a song info in one line: format, tracks, ticks a quarter, play time in
+// microseconds and the map applied.
+std::string InfoLine(const SongInfo& info) {
+  return "format " + std::to_string(info.subtype) + " tracks " + std::to_string(info.trackCount) + " division " +
+         std::to_string(info.timeBase) + " time " + std::to_string(info.playTimeUs) + " map " +
+         std::to_string(info.mapResult);
+}
+
+// The tempo map's segments as "<tick> <time_us> TEMPO <microseconds per quarter>", for songs
+// whose tempos change on whole microseconds.
+Strings SegmentLines(const CMIDIStream& stream) {
+  Strings lines;
+  for (const TempoMap::Segment& segment : stream.Tempos().Segments()) {
+    lines.push_back(std::to_string(segment.tick) + " " + std::to_string(segment.timeUs) + " TEMPO " +
+                    std::to_string(static_cast<std::uint64_t>(segment.quarterUs)));
+  }
+  return lines;
+}
+
+// The tempo map's meters as "<tick> METER <numerator>/<denominator>".
+Strings MeterLines(const CMIDIStream& stream) {
+  Strings lines;
+  for (const TempoMap::Meter& meter : stream.Tempos().Meters()) {
+    lines.push_back(std::to_string(meter.tick) + " METER " + std::to_string(meter.numerator) + "/" +
+                    std::to_string(1 << meter.denominatorPower));
+  }
+  return lines;
 }
 
 // A header chunk of `length` bytes, followed by `tail`.
@@ -69,6 +100,7 @@
     const SongInfo info = file.Info();
     EXPECT_EQ(std::make_tuple(info.kind, info.riff, info.macBinary, info.title),
               std::make_tuple(SongKind::Smf, riff, macBinary, "タイトル"));  // from CP932
+    EXPECT_EQ(InfoLine(info), "format 0 tracks 1 division 480 time 500000 map 0");
     EXPECT_EQ(test::ErrorText([&] { file.Load(dir.Path() / "song.mid"); }), "データはすでに読み込まれています。");
   }
   Bytes shifted(21, 0);  // "MThd" at byte 21 is none of the three places
@@ -120,9 +152,12 @@
   CMIDIFile file(SongSettings{});
   ASSERT_TRUE(file.LoadFromMemory(hundred.Build()));
   EXPECT_EQ(std::make_tuple(file.TrackCount(), file.EventCount()), std::make_tuple(100, 101u));
+  // The last track's note stands at tick 99 of 96 a quarter.
+  EXPECT_EQ(InfoLine(file.Info()), "format 1 tracks 100 division 96 time 515625 map 0");
   CMIDIFile empty(SongSettings{});
   ASSERT_TRUE(empty.LoadFromMemory(Header(6, 1, 0, 480)));
   EXPECT_THAT(test::EventLines(empty), ElementsAre("0 - END")) << "zero tracks give an empty song";
+  EXPECT_EQ(InfoLine(empty.Info()), "format 1 tracks 0 division 480 time 0 map 0");
 }
 
 TEST(MidiFileLoadTest, BadEventsAndSongsLongerThanTheClockRangeFail) {
@@ -145,11 +180,17 @@
   EXPECT_EQ(LoadError(manyDeltas(1600)), kBadFormat);
 }
 
-// The table of `bytes` loaded with `settings` in the `dump` form.
+// The song `bytes` loaded with `settings`.
+std::unique_ptr<CMIDIFile> Loaded(const Bytes& bytes, SongSettings settings = {},
+                                  const std::filesystem::path& path = {}) {
+  auto file = std::make_unique<CMIDIFile>(std::move(settings));
+  EXPECT_TRUE(file->LoadFromMemory(bytes, path));
+  return file;
+}
+
+// The table of that song in the `dump` form.
 Strings Lines(const Bytes& bytes, SongSettings settings = {}, const std::filesystem::path& path = {}) {
-  CMIDIFile file(std::move(settings));
-  EXPECT_TRUE(file.LoadFromMemory(bytes, path));
-  return test::EventLines(file);
+  return test::EventLines(*Loaded(bytes, std::move(settings), path));
 }
 
 TEST(MidiFileMergeTest, SameTickEventsGoTrackByTrackThenInFileOrder) {
@@ -213,17 +254,22 @@
                           "1761540 A MSG 90 3D 01", "1761540 - TEMPO 65535", "1761540 - END"));
 }
 
-// Exact time of `tick` under a tempo map (tick → microseconds per quarter, from tick 0),
-// computed from scratch for each tick: round(sum of ticks × tempo / division), halves up.
-std::uint64_t ExactTime(const std::map<std::uint64_t, std::uint64_t>& tempoMap, std::uint64_t division,
-                        std::uint64_t tick) {
+// Time of `tick` under a tempo map (tick → microseconds per quarter, from tick 0), multiplied by
+// the division so that it is a whole number: the sum of ticks × tempo, from scratch for each tick.
+std::uint64_t ScaledTime(const std::map<std::uint64_t, std::uint64_t>& tempoMap, std::uint64_t tick) {
   std::uint64_t scaled = 0;
   for (auto it = tempoMap.begin(); it != tempoMap.end() && it->first < tick; ++it) {
     const auto next = std::next(it);
     const std::uint64_t end = next == tempoMap.end() || next->first > tick ? tick : next->first;
     scaled += (end - it->first) * it->second;
   }
-  return (2 * scaled + division) / (2 * division);
+  return scaled;
+}
+
+// The same time in microseconds: round(scaled time / division), halves up.
+std::uint64_t ExactTime(const std::map<std::uint64_t, std::uint64_t>& tempoMap, std::uint64_t division,
+                        std::uint64_t tick) {
+  return (2 * ScaledTime(tempoMap, tick) + division) / (2 * division);
 }
 
 TEST(MidiFileMergeTest, TimesAreExactUnderATempoMap) {
@@ -247,6 +293,69 @@
   EXPECT_EQ(lines.back(), std::to_string(ExactTime(tempoMap, kDivision, 9000 / 7 * 7)) + " - END");
 }
 
+TEST(MidiFileTempoMapTest, SegmentsHaveTheExactTimeOfEachTempoChange) {
+  constexpr std::uint64_t kDivision = 457;  // the changes fall between whole microseconds
+  const std::map<std::uint64_t, std::uint64_t> tempoMap = {{0, 500000}, {1237, 461539}, {2999, 333333}, {5003, 700001}};
+  test::SmfBuilder smf(1, kDivision);
+  test::SmfTrack& tempos = smf.AddTrack();
+  std::uint64_t lastTick = 0;
+  for (const auto& [tick, quarter] : tempoMap) {
+    tempos.Tempo(static_cast<std::uint32_t>(tick - lastTick), static_cast<std::uint32_t>(quarter));
+    lastTick = tick;
+  }
+  tempos.EndOfTrack();
+  smf.AddTrack().NoteOn(9000, 0, 60, 1).EndOfTrack();
+
+  const auto file = Loaded(smf.Build());
+  const TempoMap& recorded = file->Tempos();
+  EXPECT_EQ(recorded.TicksPerQuarter(), kDivision);
+  EXPECT_EQ(recorded.SongStartTick(), 0u) << "no control blocks come before the song";
+  EXPECT_TRUE(recorded.Usable());
+  ASSERT_EQ(recorded.Segments().size(), tempoMap.size());
+  std::size_t index = 0;
+  for (const auto& [tick, quarter] : tempoMap) {
+    const TempoMap::Segment& segment = recorded.Segments()[index++];
+    EXPECT_EQ(segment.tick, tick);
+    EXPECT_EQ(segment.quarterUs, static_cast<double>(quarter)) << "tick " << tick;
+    // Not rounded as the records' times are: the fraction of a microsecond is kept.
+    EXPECT_NEAR(static_cast<double>(segment.timeUs) + segment.fractionUs,
+                static_cast<double>(ScaledTime(tempoMap, tick)) / static_cast<double>(kDivision), 1e-6)
+        << "tick " << tick;
+  }
+}
+
+TEST(MidiFileTempoMapTest, MetersAndTemposOfDifferentTracksLieOnOneTickAxis) {
+  test::SmfBuilder smf(1, 96);
+  // The last meter stands on the song's last tick.
+  smf.AddTrack().TimeSignature(0, 4, 2).TimeSignature(384, 6, 3).TimeSignature(288, 3, 2).EndOfTrack();
+  smf.AddTrack().Tempo(0, 500000).Tempo(192, 250000).Tempo(384, 1000000).NoteOn(96, 0, 60, 1).EndOfTrack();
+  const auto file = Loaded(smf.Build());
+  EXPECT_THAT(SegmentLines(*file),
+              ElementsAre("0 0 TEMPO 500000", "192 1000000 TEMPO 250000", "576 2000000 TEMPO 1000000"));
+  EXPECT_THAT(MeterLines(*file), ElementsAre("0 METER 4/4", "384 METER 6/8", "672 METER 3/4"));
+  EXPECT_EQ(InfoLine(file->Info()), "format 1 tracks 2 division 96 time 3000000 map 0");
+}
+
+TEST(MidiFileTempoMapTest, LastTempoOfATickCountsAndTempoZeroLeavesNoSegment) {
+  // 300 µs a quarter are more beats per minute than a tempo record holds; the map keeps them.
+  const auto file = Loaded(OneTrack(96, [](test::SmfTrack& t) {
+    t.Tempo(0, 500000).Tempo(96, 400000).Tempo(0, 250000).Tempo(96, 0).Tempo(96, 300).NoteOn(96, 0, 60, 1).EndOfTrack();
+  }));
+  EXPECT_THAT(SegmentLines(*file), ElementsAre("0 0 TEMPO 500000", "96 500000 TEMPO 250000", "288 1000000 TEMPO 300"));
+  EXPECT_TRUE(file->Tempos().Usable());
+  EXPECT_EQ(InfoLine(file->Info()), "format 0 tracks 1 division 96 time 1000300 map 0");
+}
+
+TEST(MidiFileTempoMapTest, ATitleThatSetsTheMapLateLeavesEachTempoAndMeterOnce) {
+  test::SmfBuilder smf(1, 96);
+  smf.AddTrack().Tempo(0, 250000).TimeSignature(0, 3, 2).Text(96, 0x03, "Song for 88n").EndOfTrack();
+  smf.AddTrack().NoteOn(0, 0, 60, 1).EndOfTrack();
+  const auto file = Loaded(smf.Build(), SongSettings{.mapMode = 1});
+  EXPECT_THAT(SegmentLines(*file), ElementsAre("0 0 TEMPO 250000"));
+  EXPECT_THAT(MeterLines(*file), ElementsAre("0 METER 3/4"));
+  EXPECT_EQ(InfoLine(file->Info()), "format 1 tracks 2 division 96 time 250000 map 2");
+}
+
 Bytes PortSong() {
   test::SmfBuilder smf(1, 96);
   smf.AddTrack().NoteOn(0, 0, 60, 1).EndOfTrack(96);
@@ -261,6 +370,12 @@
               ElementsAre("0 A MSG 90 3C 01", "0 B MSG 91 3D 01", "0 B SYX F0 7E 7F 09 01 F7", "0 - TEMPO 240",
                           "125000 A MSG 91 3E 01", "250000 - END"));
   EXPECT_THAT(Lines(PortSong()), ElementsAre("0 A MSG 90 3C 01", "0 - TEMPO 240", "125000 A MSG 91 3E 01", "250000 - END"));
+  // What is reported about the song does not depend on the ports in use.
+  for (const int portCount : {1, 2}) {
+    const auto file = Loaded(PortSong(), SongSettings{.portCount = portCount});
+    EXPECT_THAT(SegmentLines(*file), ElementsAre("0 0 TEMPO 250000")) << portCount << " ports";
+    EXPECT_EQ(InfoLine(file->Info()), "format 1 tracks 2 division 96 time 250000 map 0") << portCount << " ports";
+  }
 }
 
 TEST(MidiFileMergeTest, SequencerMarkSkipsChannels11To16FromThenOn) {
@@ -317,6 +432,9 @@
   CMIDIFile forced(SongSettings{.mapMode = 2, .forceMap = 2});
   ASSERT_TRUE(forced.Load(path));
   EXPECT_THAT(test::EventLines(forced), ElementsAre("0 - TEMPO 240", "250000 - END"));
+  // Tracks that send nothing still count as tracks of the song, and their tempo is in the map.
+  EXPECT_THAT(SegmentLines(forced), ElementsAre("0 0 TEMPO 250000"));
+  EXPECT_EQ(InfoLine(forced.Info()), "format 1 tracks 3 division 96 time 250000 map 2");
 }
 
 
@@ -360,6 +478,12 @@
               ElementsAre("0 A MSG B0 20 03", "0 A MSG 90 3C 01", "0 A MSG 91 3C 00", "0 A MSG B1 20 03",
                           "0 A MSG C1 00", "0 A MSG 91 3D 01", "0 A MSG 91 3E 01", "0 A MSG B2 20 03",
                           "0 A MSG C2 05", "0 - END"));
+  // The info names the map by its LSB, which counts the other way round than the setting.
+  for (const auto& [forceMap, mapLsb] : {std::pair(1, 3), std::pair(2, 2), std::pair(3, 1)}) {
+    const auto file = Loaded(smf, SongSettings{.mapMode = 2, .forceMap = forceMap});
+    EXPECT_EQ(InfoLine(file->Info()), "format 0 tracks 1 division 96 time 0 map " + std::to_string(mapLsb))
+        << "force map " << forceMap;
+  }
 }
 
 TEST(MidiFileConversionTest, MapScanOfThePathOrOfATitleFoundLaterMapsTheWholeSong) {
@@ -373,8 +497,15 @@
   titled.AddTrack().NoteOn(0, 0, 60, 1).EndOfTrack();
   EXPECT_THAT(Lines(titled.Build(), settings),
               ElementsAre("0 A MSG B0 20 02", "0 A MSG C0 00", "0 A MSG 90 3C 01", "500000 - END"));
+  EXPECT_EQ(InfoLine(Loaded(plain, settings, "/songs/sc-88pro/song.mid")->Info()),
+            "format 0 tracks 1 division 96 time 0 map 3");
+  const SongInfo titledInfo = Loaded(titled.Build(), settings)->Info();
+  EXPECT_EQ(titledInfo.title, "Song for 88n") << "the later text is not the title";
+  EXPECT_EQ(InfoLine(titledInfo), "format 1 tracks 2 division 96 time 500000 map 2");
   settings.mapMode = 0;  // without automatic scanning the path means nothing
   EXPECT_THAT(Lines(plain, settings, "/songs/sc-88pro/song.mid"), ElementsAre("0 A MSG 90 3C 01", "0 - END"));
+  EXPECT_EQ(InfoLine(Loaded(plain, settings, "/songs/sc-88pro/song.mid")->Info()),
+            "format 0 tracks 1 division 96 time 0 map 0");
 }
 
 // "Use for rhythm part" of GS part block `block`: F0 41 10 42 12 40 1b 15 vv sum F7.
